In the unreadable-answer test for orders, cancels and closes, the redirect cases labelled "to itself" always point at the order path, even for a cancel or a close. Each operation should be redirected to its own path, so that a repeated cancel or close is really tested.

The fault table is built once and then run against each operation. Its rows "300 to itself", "304 to itself", "305 to itself" and "306 to itself", as well as "307 to its own origin", hard-code /api/orders/single as the Location. That is the request's own path only when the operation is the order. For a cancel or a close, the label is wrong and the redirect leads to a different operation's path.

Take the cancel, sent to /api/orders/cancel, with the 300 row. Today the Location is /api/orders/single, so a client that wrongly followed it would not ask for the cancel path again, and the count taken with requests_to(op.path) would not grow. With the operation's own path, the Location is /api/orders/cancel and the expected text is "/api/orders/cancel, not". A followed redirect would then be a second request on the very path being counted. For the order, the Location and the expected text stay /api/orders/single. The 307 row changes in the same way and keeps its absolute form, base_url followed by the path.

Only these five rows depend on the operation, so I build them inside the loop over operations, where op.path is known, and append the shared faults to them. Turning the whole table into a function of the path would also work, but it would reindent many rows that do not care about the path. The five rows now run before the shared ones. That should not matter, because each pass registers its own answer with fake.on before the call.

Cancels and closes are no longer redirected to the order path, but redirects to a different path remain covered by "301 elsewhere" and by the rows that lead to another origin. The cancel request also carries a query, which I leave out of the Location: the fake matches routes by path and ignores the query, so a repeated cancel would still be counted. The expected status prefixes stay the same. The error probably quotes the Location as it was received, as the existing expectations already assume, so the expected text only has to follow the path.

@@ -554,12 +554,7 @@
        " answered it with no redirect to follow"},
       {"301 elsewhere", redirect(301, "/maintenance"), "HTTP 301 from the platform: ", " to /maintenance, not"},
       {"303", redirect(303, "/"), "HTTP 303 from the platform: ", " with a redirect to /, not followed"},
-      {"300 to itself", redirect(300, "/api/orders/single"), "HTTP 300 from the platform: ", "/api/orders/single, not"},
-      {"304 to itself", redirect(304, "/api/orders/single"), "HTTP 304 from the platform: ", "/api/orders/single, not"},
-      {"305 to itself", redirect(305, "/api/orders/single"), "HTTP 305 from the platform: ", "/api/orders/single, not"},
-      {"306 to itself", redirect(306, "/api/orders/single"), "HTTP 306 from the platform: ", "/api/orders/single, not"},
-      {"307 to its own origin", redirect(307, base_url + "/api/orders/single"), "HTTP 307 from the platform: ",
-       " to " + base_url + "/api/orders/single, not followed"},
+      // Redirects to the request's own path differ by operation and are made in the loop below.
       {"307 to another origin", redirect(307, elsewhere.base_url() + "/api/orders"), "HTTP 307 from the platform: ",
        " to " + elsewhere.base_url() + "/api/orders, not followed"},
       {"308 to another origin", redirect(308, elsewhere.base_url() + "/api/orders"), "HTTP 308 from the platform: ",
@@ -591,7 +586,19 @@
   };
 
   for (const auto& op : operations) {
-    for (const auto& fault : faults) {
+    // A redirect "to itself" must name the path this operation is sent to, so that following it
+    // would repeat the operation.
+    const std::string own = op.path;
+    std::vector<Fault> answers{
+        {"300 to itself", redirect(300, own), "HTTP 300 from the platform: ", own + ", not"},
+        {"304 to itself", redirect(304, own), "HTTP 304 from the platform: ", own + ", not"},
+        {"305 to itself", redirect(305, own), "HTTP 305 from the platform: ", own + ", not"},
+        {"306 to itself", redirect(306, own), "HTTP 306 from the platform: ", own + ", not"},
+        {"307 to its own origin", redirect(307, base_url + own), "HTTP 307 from the platform: ",
+         " to " + base_url + own + ", not followed"},
+    };
+    answers.insert(answers.end(), faults.begin(), faults.end());
+    for (const auto& fault : answers) {
       fake.on(op.method, op.path, fault.answer);
       const auto before = fake.requests_to(op.path).size();
       // The total across all paths before the call, used below to show that only the operation's
